In readDialogSetup, the code that interprets AdditionalParameters spells out the same case-insensitive name comparison for each of the three settings, and the open button's default caption is picked by a nested conditional expression. Both are hard to scan and easy to get wrong when a setting or dialog type is added. Make them simpler to read, with the same results for callers.

The loop in readDialogSetup takes a trimmed name and an untrimmed value and runs through an if/else chain for UIDPIScaling, OpenButtonCaption and OpenAllButtonCaption. Each branch repeats the whole expression name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0, although only the literal differs. If someone adds a fourth setting and forgets the == 0, the code still compiles and the test is inverted. After the loop, an empty openButtonCaption gets its default from two chained conditional operators, so the reader has to work out which text belongs to which type.

I put two small helpers in an anonymous namespace just before readDialogSetup. isParameter holds the comparison rule, and defaultOpenCaption maps a DialogType to its caption with a switch. They stay local to this source file because nothing else needs them, so no declaration has to change elsewhere. I considered a table from names to members, but the scaling is an integer with a range check while the captions are plain strings. A table would need a special case for one of its three entries, and the chain is clearer once its conditions are short.

The results must not shift. For a line "uidpiscaling= 144 ", the present comparison ignores case, the value is trimmed before toInt, and uiScaling becomes 144. With isParameter the same branch is taken and the result is again 144. For a folder dialog with the line "OpenButtonCaption=", the value is empty, so the present conditional yields "Select folder", and defaultOpenCaption(DialogFolder) returns the same text. A value of " Pick" keeps its leading space in both versions, because the assignment of value is untouched.

The switch names all three enumerators and lets DialogOpen break to the final return of "Open". I leave out a default label so that a compiler with switch warnings enabled can point at this function if DialogType gains a member. The return after the switch also covers a value outside the enumerators, which ends up as "Open" today too. The fallback must stay after the loop and keep testing for emptiness: setting the default before the loop would let an explicitly empty caption replace it. The comment about that case therefore remains true. The range check of 48 to 480 also stays where it is, since it concerns only the scaling.

A test should pin down the behaviour rather than the helpers. It should give each of the three names in an unusual case and check the matching field, then read a record without a caption for DialogOpen, DialogSave and DialogFolder and expect "Open", "Save" and "Select folder". An empty OpenButtonCaption should give the same default as a missing one. A scaling of 47 or 481 should leave uiScaling at its initial 96. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -48,6 +48,30 @@
     return filters;
 }
 
+namespace {
+
+// Names in AdditionalParameters are compared case-insensitively.
+bool isParameter(const QString& name, const char* expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The open button's caption when the record gives none.
+QString defaultOpenCaption(DialogType type)
+{
+    switch (type) {
+    case DialogSave:
+        return QStringLiteral("Save");
+    case DialogFolder:
+        return QStringLiteral("Select folder");
+    case DialogOpen:
+        break;
+    }
+    return QStringLiteral("Open");
+}
+
+} // namespace
+
 DialogSetup readDialogSetup(const TOpenDialogParams& params, DialogType type)
 {
     DialogSetup s;
@@ -74,22 +98,20 @@
         const QString name = line.left(eq).trimmed();
         // Only the scaling value is trimmed; captions keep their spaces.
         const QString value = line.mid(eq + 1);
-        if (name.compare(QLatin1String("UIDPIScaling"), Qt::CaseInsensitive) == 0) {
+        if (isParameter(name, "UIDPIScaling")) {
             bool ok = false;
             const int dpi = value.trimmed().toInt(&ok);
             if (ok && dpi >= 48 && dpi <= 480)
                 s.uiScaling = dpi;
-        } else if (name.compare(QLatin1String("OpenButtonCaption"), Qt::CaseInsensitive) == 0) {
+        } else if (isParameter(name, "OpenButtonCaption")) {
             s.openButtonCaption = value;
-        } else if (name.compare(QLatin1String("OpenAllButtonCaption"), Qt::CaseInsensitive) == 0) {
+        } else if (isParameter(name, "OpenAllButtonCaption")) {
             s.openAllButtonCaption = value;
         }
     }
     // An empty OpenButtonCaption given in the record also falls back to the default here.
     if (s.openButtonCaption.isEmpty())
-        s.openButtonCaption = type == DialogSave     ? QStringLiteral("Save")
-                              : type == DialogFolder ? QStringLiteral("Select folder")
-                                                     : QStringLiteral("Open");
+        s.openButtonCaption = defaultOpenCaption(type);
     return s;
 }
 
